Several SQLite failures reach the user as a bare number, such as "the database engine reported the error 9". Two of them come from our own bounds: a statement stopped by its step budget or stop flag, and a value over the length limit. Lack of memory, a changed schema, a violated constraint and a mismatched type read the same way. Please give these cases plain, translatable words. Where an extended code tells more about a read-only database or a failed read, write or lock, say that too. The wording for plain read-only and I/O codes should stay.

I start from what the user reads when one of our own guards does its job. `report` returns 1 to end a statement, and the engine then fails that statement with `SQLITE_INTERRUPT`, which is 9. The switch in `errorText` has no case for 9, so it falls to `default` and yields "the database engine reported the error 9". That sentence tells the user nothing, although this program caused the failure on purpose.

The length limit has the same problem. `limitValueLength` sets `SQLITE_LIMIT_LENGTH` on the connection, and a value over that limit fails its statement with `SQLITE_TOOBIG`, which is 18. The user then reads about "the error 18". Both bounds exist because the database files come from outside the program, so these are failures we should expect to meet, not rare accidents.

The callers make this matter. The reader of managed SQL tables puts the result of `errorText` into its message about a file that cannot be read, and the SQLite tool keeps it as the reason a store is unusable. In both places the words are the only explanation the user gets, so a number in them leaves the user with nothing to act on.

For `SQLITE_INTERRUPT` I have to choose words that are true in two situations. `report` returns 1 both when the stop flag is set and when `m_reportsLeft` drops below zero, and the engine gives the same code for both. `errorText` receives only the `QSqlError`, so it cannot tell the two apart. I therefore word it as "the work on the database took too long or was stopped", which is accurate either way.

The alternative is to make the texts differ by asking the budget whether it is spent or stopped. That would need either another parameter on `errorText` or a second function for callers, and so a change to what other files see. A caller that holds a `StepBudget` can already ask it directly, so I keep the signature and settle for one honest sentence.

Four more primary codes deserve words while I am there, because each has a cause that can be said plainly. `SQLITE_NOMEM` means memory ran out, `SQLITE_SCHEMA` means the tables changed under a statement, `SQLITE_CONSTRAINT` means the database refuses a value, and `SQLITE_MISMATCH` means a value has the wrong type. `SQLITE_ERROR` keeps its number. It covers anything from a missing table to a malformed statement, and any specific sentence for it would often be false.

The second weakness is that the switch looks at `code & 0xff` and then throws the rest away. For a read-only database and for I/O errors, the upper bits often hold the part that helps the user. A code of 778 is `SQLITE_IOERR_WRITE`. Its low byte is 10, so today it reads "the database file could not be read or written", although the engine knows that it was the write that failed. With the new lines it reads "the database file could not be written".

I keep the outer switch on the primary code and hand the full code to a small function for the three families where the detail is useful: `readOnlyText`, `ioErrorText` and `constraintText`. Putting the extended codes into the outer switch would mean switching on the unmasked code, and every extended code without its own case would then fall to the number. With two levels, an unknown extended code still gets the general sentence of its family. For instance, a plain 8 still gives "the database may only be read", and a plain 10 still gives "the database file could not be read or written".

Among the read-only codes I pick those that change what the user should do. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` both mean that the database was left in the middle of something and needs writing before it can even be read. `SQLITE_READONLY_DIRECTORY` points at the folder instead of the file, because the engine has to create its journal there. `SQLITE_READONLY_DBMOVED`, which is 1032, says that the file was moved or deleted while open, so a sentence about permissions would send the user in the wrong direction.

The I/O codes group naturally into reading, writing and locking. Syncing and truncating count as writing, since a failure there means that changes did not safely reach the file. `SQLITE_IOERR_NOMEM` is the odd one: its low byte says I/O, but its cause is memory. It therefore shares its words with `SQLITE_NOMEM` through `outOfMemoryText`, so that the sentence exists once for the translators.

For constraints, a duplicate key and a missing required value are the two cases that a user can recognise. A code of 2067, `SQLITE_CONSTRAINT_UNIQUE`, currently gives "the database engine reported the error 2067", and will give "the database already holds an entry with the same value". A plain 19 carries no detail, so it gets "the database does not accept the value". Whether the extended form arrives depends on the Qt driver. The existing comment about the low byte suggests that it probably does, and the general sentence covers the other case.

All the new texts follow the form of the existing ones: a lower-case phrase without a closing full stop, wrapped in `QObject::tr`. That lets them sit inside a longer sentence or on a line of their own, as the callers need. For memory I do not go through `systemErrorText(ENOMEM)`, because that function promises words only for certain causes, lack of memory is not among them, and the user would probably get a number again. The translation catalogues still need the new strings, and until then these phrases appear in English.

I also tie the bounds to their words in comments. Next to `limitValueLength` and at the end of `report`, a short remark names the code that the bound produces. Otherwise somebody who changes how a statement is ended could easily miss that the user's sentence depends on it. The opening comment mentions the same link, and the comment above the switch now says why the masked and the full code are both used.

A test can build a `QSqlError` with a given native code and compare the text. It should pin 9 and 18 to their new words, 778 to the write sentence and 266 to the read sentence, and 2067 to the duplicate sentence. It should also check that 8 and 10 keep their general texts, and that 1 still names its number. A test that runs a statement under a tiny step budget and passes its error to `errorText` would confirm that the engine really delivers 9 through the driver.

@@ -4,7 +4,8 @@
  * nothing without one. refusedDatabaseFiles first installs checkedOpen on the engine's default
  * file layer, once per process, and then looks at the database and its side files. StepBudget puts
  * a progress handler on the connection for its lifetime, and checkPlainTables runs its schema look
- * under one. errorText turns engine result codes into the user's words.
+ * under one. errorText turns engine result codes into the user's words, among them the codes that
+ * the length limit and the step budget bring about.
  */
 #include "editor/sqliteguard.h"
 
@@ -34,6 +35,72 @@
 // How often the engine reports its progress, in instructions.
 const int kStepsPerReport = 1000;
 
+// The texts below are phrases without a closing full stop, as errorText gives them. Each function
+// takes the whole result code; one without a case of its own gets the general words.
+
+QString outOfMemoryText()
+{
+    return QObject::tr("there is not enough memory");
+}
+
+// The words for the codes of the SQLITE_READONLY family.
+QString readOnlyText(int code)
+{
+    switch (code) {
+    // Left in the middle of a change: the engine has to write before it can even read.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QObject::tr("the database was not closed properly and cannot be repaired, as it may only be read");
+    // The journal is made beside the database.
+    case SQLITE_READONLY_DIRECTORY:
+        return QObject::tr("the folder of the database may not be written");
+    case SQLITE_READONLY_DBMOVED:
+        return QObject::tr("the database file was moved or deleted while it was open");
+    default:
+        return QObject::tr("the database may only be read");
+    }
+}
+
+// The words for the codes of the SQLITE_IOERR family.
+QString ioErrorText(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return outOfMemoryText();
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QObject::tr("the database file could not be read");
+    // A failed sync or truncation leaves changes that did not safely reach the file.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QObject::tr("the database file could not be written");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QObject::tr("the database file could not be locked");
+    default:
+        return QObject::tr("the database file could not be read or written");
+    }
+}
+
+// The words for the codes of the SQLITE_CONSTRAINT family.
+QString constraintText(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QObject::tr("the database already holds an entry with the same value");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QObject::tr("a value that the database requires is missing");
+    default:
+        return QObject::tr("the database does not accept the value");
+    }
+}
+
 } // namespace
 
 sqlite3* handleOf(const QSqlDatabase& db)
@@ -61,7 +128,8 @@
     const int code = error.nativeErrorCode().toInt(&number);
     if (!number)
         return QObject::tr("the database engine could not be used");
-    // The primary result code (an extended code keeps it in its low byte).
+    // The primary result code (an extended code keeps it in its low byte) picks the family; where
+    // the extended code tells the user more, the family's function looks at the whole code.
     switch (code & 0xff) {
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -70,9 +138,9 @@
     case SQLITE_LOCKED:
         return QObject::tr("another program is using the database");
     case SQLITE_READONLY:
-        return QObject::tr("the database may only be read");
+        return readOnlyText(code);
     case SQLITE_IOERR:
-        return QObject::tr("the database file could not be read or written");
+        return ioErrorText(code);
     case SQLITE_CORRUPT:
         return QObject::tr("the database is damaged");
     case SQLITE_FULL:
@@ -81,6 +149,20 @@
         return QObject::tr("the database file cannot be opened");
     case SQLITE_NOTADB:
         return QObject::tr("the file is not a database");
+    // A StepBudget ended the statement; the code is the same for a spent budget and a set stop flag.
+    case SQLITE_INTERRUPT:
+        return QObject::tr("the work on the database took too long or was stopped");
+    // The bound that limitValueLength sets.
+    case SQLITE_TOOBIG:
+        return QObject::tr("an entry in the database is longer than this program allows");
+    case SQLITE_NOMEM:
+        return outOfMemoryText();
+    case SQLITE_SCHEMA:
+        return QObject::tr("the tables of the database were changed meanwhile");
+    case SQLITE_CONSTRAINT:
+        return constraintText(code);
+    case SQLITE_MISMATCH:
+        return QObject::tr("a value has the wrong type for the database");
     default:
         return QObject::tr("the database engine reported the error %1").arg(code);
     }
@@ -88,6 +170,7 @@
 
 void limitValueLength(const QSqlDatabase& db, int bytes)
 {
+    // A longer value fails its statement with SQLITE_TOOBIG, which errorText puts into words.
     if (sqlite3* handle = handleOf(db))
         sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, bytes);
 }
@@ -183,7 +266,8 @@
         self->m_stopped = true;
         return 1;
     }
-    // A nonzero return makes the engine interrupt the running statement.
+    // A nonzero return makes the engine interrupt the running statement, which then fails with
+    // SQLITE_INTERRUPT; errorText has one wording for it, true of the flag and of the count.
     return --self->m_reportsLeft < 0 ? 1 : 0;
 }
 
